A search with --find goes through the whole report, however early the text turns up. A script that only wants to know whether a text is printed, or a person who wants the first few places, still waits for every page of a long run. Please add a --max-matches option that takes a count and ends the search once that many matches are printed, with exit status 0. Unless the run is quiet, say on standard error that the limit ended it. A count that is not a whole number of at least 1, or the option without --find, is a bad option (status 2). Searches without it stay as they are.

The search in find prints a match with say, increments found and carries on to the next match and then to the next page. Nothing in that loop looks at how many matches have been printed, so the generator is asked for pages until it has none left. That is right for someone who wants every occurrence. It is wasteful for a script that only tests the exit status, because the first match already settles the answer.

I want the limit to take effect where the match is counted. Right after found is incremented, the function compares it with maxMatches and returns Done when the two are equal. Because the return leaves both loops at once, the remaining matches of that page are not printed and nextPage is not called again. The pages that would have followed are therefore never made, and that is where the time is saved.

I use 0 for "no limit". The comparison happens only after the increment, so found is at least 1 there and can never equal 0. A search without the option therefore never takes the new return and needs no separate branch. The option itself does not accept 0, so a user cannot ask for no limit by accident when they meant to ask for no matches.

Take a report with two matches on page 2, one on page 7 and one on page 40. At present, find prints all four lines, and it has to make every page before it can return. With --max-matches 1 it prints the first line from page 2 and returns Done, without the second match on that page. With --max-matches 3 it prints both lines from page 2 and the one from page 7, then stops there. With --max-matches 10 the count stops at 4, the limit is never reached, and the search ends as it does without the option.

The progress line needs care, because it sits on standard error without a newline. The loop already closes it and sets shown to false before it prints a match, and progress runs again only after all matches of a page are handled. At the new return shown is therefore always false, and no extra newline is needed. The page on which the limit is reached gets no progress call of its own, so the comment at the top of find has to say that.

A shortened list looks exactly like a complete one, which could mislead a person reading it. So I print one line on standard error naming the limit that ended the search. Standard output still holds just the "page, tab, line" records, and a script that parses them is not disturbed. The existing quiet setting suppresses this line, since a caller who wants a silent yes-or-no test should be able to have one. If the last match of the report happens to be the one that reaches the limit, the line still appears, because the search really did stop there without checking further.

RunOptions would be the natural home for this value, and reportcli::addOptions the natural place to declare the option. Both belong to the options unit, though, and the limit matters only to the loop in find. I therefore declare the option beside the search and pass the number through run as a plain int. Cutting the output with a tool such as head is no good substitute: it depends on when the pipe closes, and the exit status of the search gets harder to use. A page range would not do it either, because the caller does not know in advance which page holds the text.

Reading the value belongs in the same try block as readOptions, after it, since the check needs options.output. An Exception thrown there already gets the "nexar-report: " prefix and returns Usage, so a bad count is treated like any other bad option value. For "abc", toInt reports failure and the message quotes the text. For "0" or "-3" the conversion succeeds, but the count is below 1, so it is refused with the same message.

Using the option with an output other than Find is refused rather than ignored. Someone who passes it along with a PDF target probably expects it to shorten something, and silently producing the full report would hide that mistake. The check comes before run is called, so it costs no login. At present the name is not among the options that main declares itself, and RunOptions has no field for such a limit, so I expect it to be free.

A test should pin down a limit that falls between two matches on one page, since a check made only once per page would print too many lines. It should also compare the output for a limit above the total with the output without the option, and expect the two to be identical. A search that finds nothing must still give status 1 when a limit is set. Finally, the values 0 and "abc", and the option without --find, should each give status 2.

@@ -101,10 +101,38 @@
     file.commit();
 }
 
-// One line per match, "page<TAB>printed line", as each page is made: nothing is kept.
-int find(const reportcli::RunOptions& o, report::Generator& generator) {
+// The option that limits a search, by its name on the command line.
+const QString kMaxMatches = QStringLiteral("max-matches");
+
+void addMaxMatchesOption(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        kMaxMatches,
+        QStringLiteral("With --find: stop after this many matches, without making the pages "
+                       "that follow."),
+        QStringLiteral("count")));
+}
+
+// How many matches a search may print; 0, which the option itself does not accept, means no
+// limit. Raises nexar::Exception for a bad count, and for a limit on a run that does not search.
+int readMaxMatches(const QCommandLineParser& parser, const reportcli::RunOptions& o) {
+    if (!parser.isSet(kMaxMatches))
+        return 0;
+    if (o.output != reportcli::Output::Find)
+        throw Exception(QStringLiteral("--%1 needs --find.").arg(kMaxMatches));
+    const QString text = parser.value(kMaxMatches);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw Exception(QStringLiteral("--%1 takes a whole number of at least 1, not \"%2\".")
+                            .arg(kMaxMatches, text));
+    return count;
+}
+
+// One line per match, "page<TAB>printed line", as each page is made: nothing is kept. The search
+// ends at the maxMatches-th match; 0 searches the whole report.
+int find(const reportcli::RunOptions& o, report::Generator& generator, int maxMatches) {
     // Pages are taken one at a time from the generator and searched as they come. Progress is
-    // offered after each page.
+    // offered after each page, except the one on which the limit ends the search.
     const report::TextFinder finder(o.target);
     QElapsedTimer clock;
     clock.start();
@@ -121,6 +149,14 @@
             }
             say(stdout, QStringLiteral("%1\t%2").arg(match.page).arg(match.line));
             ++found;
+            // found is at least 1 here, so a limit of 0 is never reached. The progress line was
+            // closed before the match was printed, so nothing is left open on stderr.
+            if (found == maxMatches) {
+                if (!o.quiet)
+                    say(stderr, QStringLiteral("nexar-report: search stopped at the limit of %1")
+                                    .arg(maxMatches));
+                return Done;
+            }
         }
         progress(generator);
     }
@@ -174,7 +210,8 @@
 // Steps run in this order: the target check, the host login, attaching the database, parameter
 // sync, filter checks, loading descriptions, opening the queries, then the output. Each later step
 // needs the session or the state that the earlier steps set up.
-int run(reportcli::RunOptions& o) {
+// maxMatches limits a Find run and means nothing to the other outputs.
+int run(reportcli::RunOptions& o, int maxMatches) {
     // A target that will be refused is refused before the database is touched.
     const output::ProtectedFile erpFile(o.odbc.isEmpty() ? o.database
                                                          : reportcli::databaseFileOf(o.odbc));
@@ -239,7 +276,7 @@
     sources.named.insert(QStringLiteral("resumo"), &summary);
     report::Generator generator(layouts.forKind(s.kind), sources, datetime::now());
     if (o.output == reportcli::Output::Find)
-        return find(o, generator);
+        return find(o, generator, maxMatches);
     return render(o, generator);
 }
 
@@ -262,6 +299,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     reportcli::addOptions(parser);
+    addMaxMatchesOption(parser);
     // withDumpTarget rewrites a bare "--dump" before parsing, so a following name is taken as its
     // file only when one is given.
     if (!parser.parse(reportcli::withDumpTarget(app.arguments()))) {
@@ -277,10 +315,12 @@
         return Done;
     }
     reportcli::RunOptions options;
+    int maxMatches = 0;
     try {
-        // A value that readOptions rejects ends with status 2, the same status as an unknown
-        // option.
+        // A value that readOptions or readMaxMatches rejects ends with status 2, the same status
+        // as an unknown option.
         options = reportcli::readOptions(parser);
+        maxMatches = readMaxMatches(parser, options);
     } catch (const Exception& e) {
         say(stderr, QStringLiteral("nexar-report: ") + e.message());
         return Usage;
@@ -289,7 +329,7 @@
     // report follows it.
     format::followInterfaceLanguage(options.language);
     try {
-        return run(options);
+        return run(options, maxMatches);
     } catch (const Exception& e) {
         say(stderr, QStringLiteral("nexar-report: ") + e.message());
         return Failed;
